The room-load benchmarks report a time whatever they actually loaded. If the image they build cannot be opened, they still go on to use it. If a population reads back differently from the one built, or a marker falls back to a substitute picture, the run looks normal and its number is quietly wrong.

In these cases the benchmark should report an error that says what went wrong, instead of a timing. Good runs should also show how many markers are loaded per second. What is timed must stay the same, so that results remain comparable.

LoadFullRoom passes the result of shell::RomFile::Open straight on as `file`, and the timed loop dereferences it in LoadEnemyPopulation and LoadPLMPopulation. Open returns a std::optional, so an image that cannot be opened means dereferencing an empty optional. That is undefined behaviour, and whoever runs the benchmark probably gets a crash or nonsense with no hint that the image is the cause.

The quieter problem is a load that succeeds but does the wrong work. The only thing read from the result is ws.Markers.PLMBox[39].Left, and that goes to DoNotOptimize, which checks nothing. A population label of 0 reads nothing and leaves one zeroed entry in the working set. MarkerPictures hands back a plain 16 x 16 box when neither the id's picture nor unknown.gif can be read, so a wrong picture name does not fail either. Both cases probably change the cost of a load a good deal, and both still print a time that looks plausible.

For the open I keep the path in a local `image`, test `file`, and call state.SkipWithError with the path in the message before returning. RomFile::OpenFailure looks tempting for the reason, but it only explains failed opens for writing, and this one uses the default Read mode. The path is what I can state truthfully. SkipWithError gets a const char*, which the library accepts whether its parameter is a C string or a std::string.

For the loads I add one small function template, LoadProblem, used for both kinds. It compares the entry counts, then each loaded entry with the built one, and then asks MarkerPictures for the picture through the overload that tells whether the id's own picture was used. Both entry types have a defaulted operator==, so the comparison covers every field. A pointer to member selects Species or Plm, which avoids two nearly identical loops. I could test only Marker::Enabled, but that says an index lies inside the loaded population, not that the entry is right or that its picture was found.

The position of the check matters more than its form. Loading once before the loop and checking that would fill the picture cache in ws, so the first timed iteration of BM_LoadPopulations would no longer start with an empty one. A check inside the loop would be timed. So I check after the loop, when the timer has stopped, and the timed statements stay exactly as they are. An error reported at that point still replaces the timing in the output. The check looks at what the last iteration left in ws, which is enough because every iteration loads the same two lists.

Take EnemyLabel set to 0 instead of 0x10A000. Today the loop runs and a time is printed for a room without enemies. With the check, the working set holds 1 enemy entry against the 32 built, and the run ends with "enemy list: 1 entries read, 32 built". Now take a built enemy at index 1 with Species 0xCEFF whose picture is missing from the folder. Today the substitute box is used and timed without a word. With the check the message is "enemy 1 has no picture CEFF.gif of its own".

For a good run I also set the items processed to the iterations times the size of both lists. With 32 enemies and 40 PLMs that is 72 markers an iteration, so 10 iterations count as 720 items, and the library prints a rate beside the time. This is an extra column in the output that anyone comparing saved results will notice, while the time itself keeps its meaning. The rate is set only after the checks pass, so it always describes markers that were really loaded.

No separate test is needed, since the benchmarks now check themselves, but each failure is worth provoking once by hand: an image path that does not exist, a label of 0, and one picture left unwritten. Each should give its own message and no timing. The three registered benchmarks should all finish without an error as they stand, including the one with lower-case names, because MarkerPictures finds a file whatever the case of its name. The new code uses std::filesystem::path and std::vector by name, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Loading a full room's populations with their 32 + 40 markers, as every room load does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/Gif.h"
 #include "fixtures/RomBuilder.h"
@@ -12,6 +15,25 @@
 #include "shell/RomFile.h"
 
 namespace {
+
+// Why the loaded list is not the one built, or which of its markers has to do without the picture of
+// its own id; empty when the load did all the work the benchmark is meant to time.
+template <typename Entry>
+std::string LoadProblem(const std::string& kind, const std::vector<Entry>& loaded,
+                        const std::vector<Entry>& built, uint16_t Entry::*id,
+                        room::MarkerPictures& pictures, const std::filesystem::path& folder) {
+  if (loaded.size() != built.size())
+    return kind + " list: " + std::to_string(loaded.size()) + " entries read, " +
+           std::to_string(built.size()) + " built";
+  for (size_t i = 0; i < built.size(); ++i) {
+    const std::string which = kind + " " + std::to_string(i);
+    if (!(loaded[i] == built[i])) return which + " was not read as it was built";
+    bool own = false;
+    pictures.Picture(folder, built[i].*id, own);
+    if (!own) return which + " has no picture " + room::MarkerPictureName(built[i].*id) + " of its own";
+  }
+  return {};
+}
 
 // `lowerCase` names every picture in lower case, so each lookup scans the folder.
 void LoadFullRoom(benchmark::State& state, bool lowerCase, bool fresh) {
@@ -41,7 +63,12 @@
     dir.Write("Files/PLM/" + plm, gif);
   }
   dir.Write("Files/PLM/plm_offset.txt", "B70B 01 00\r\n");
-  auto file = shell::RomFile::Open(rom.SaveIn(dir), 1);
+  const std::filesystem::path image = rom.SaveIn(dir);
+  auto file = shell::RomFile::Open(image, 1);
+  if (!file) {
+    state.SkipWithError(("the built image could not be opened: " + image.string()).c_str());
+    return;
+  }
   room::RoomWorkingSet ws;
   ws.EnemyLabel = 0x10A000;
   ws.PLMLabel = 0x78400;
@@ -56,6 +83,18 @@
     // The last of the 40 PLM boxes, read so the loads cannot be dropped.
     benchmark::DoNotOptimize(ws.Markers.PLMBox[39].Left);
   }
+  // Checked only after the timing: a load before it would leave its pictures to the first iteration.
+  std::string problem = LoadProblem("enemy", ws.EnemyPopulation, enemies, &room::EnemyPopulationEntry::Species,
+                                    ws.Markers.Pictures, ctx.EnemiesFolder);
+  if (problem.empty())
+    problem = LoadProblem("PLM", ws.PlmPopulation, plms, &room::PLMPopulationEntry::Plm,
+                          ws.Markers.Pictures, ctx.PlmFolder);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // Markers loaded, shown as a rate beside the time.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(enemies.size() + plms.size()));
 }
 
 void BM_LoadPopulations(benchmark::State& s) {
